SGR colours given in the ':' form as CMY (kind 3) or CMYK (kind 4) are rejected today, so the text keeps its previous colour. Accept both kinds, with or without a colour-space value, and show them as the equivalent direct RGB colour.

Inside a single parameter group, couleur_sgr knows two kinds of colour: 5 for a palette index and 2 for RGB. Anything else reaches the final return false, including kinds 3 and 4, which the ISO 8613-6 colour syntax assigns to CMY and CMYK. A program that sends 38:3::255:0:0 therefore gets no colour at all, although the sequence is well formed and says exactly what it wants.

Couleur can hold a default, an index or an RGB value, and both screen models share it. Adding a CMYK variant there would push the problem onto every receiver, so I convert while decoding and return Couleur::directe. The conversion is the plain one: each component is (255 - ink) * (255 - black) / 255, rounded to the nearest value, with black at 0 for CMY. I ignore the colour-space value, because there is no profile to apply it to. I also leave the ';' form alone: 38;3 probably reads today as an unknown colour followed by an ordinary italic parameter, and giving it a new meaning could change existing output.

The number of ink values equals the kind, 3 or 4, so one branch serves both. A group with exactly 2 + nb values has no colour space and its inks start at index 2; a longer group has one at index 2 and its inks start at index 3. A CMYK group of six values is therefore always read as four inks, even if the sender meant a colour space and forgot black. Too few values, or an ink above 255, still gives false, and i is not touched in either case.

For 38:3::255:0:0 the group is [38,3,0,255,0,0]. It is rejected now and will give RGB 0, 255, 255. For 38:4:0:255:255:51, also rejected now, black leaves 204 of 255, so the result is 204, 0, 0. Tests should pin down both of these, the same CMYK colour with an empty colour space, a CMYK group of only five values, and an ink of 256, the last two giving no colour.

@@ -38,10 +38,17 @@
 
 namespace {
 
+// The RGB component left by one ink (cyan, magenta or yellow) under black, both in 0–255, rounded
+// to the nearest value.
+uint8_t composante_encre(uint16_t encre, uint16_t noir) {
+    return static_cast<uint8_t>(((255u - encre) * (255u - noir) + 127) / 255);
+}
+
 // i is the index of the 38, 48 or 58 parameter. In the ';' form, i is moved onto the last
 // parameter consumed, so the caller's ++i resumes after the colour.
 bool couleur_sgr(std::span<const uint16_t> groupe, const Parametres& p, size_t& i, Couleur& sortie) {
-    // ':' form inside one group: 38:5:n, 38:2:r:g:b or 38:2:cs:r:g:b.
+    // ':' form inside one group: 38:5:n, 38:2:r:g:b, 38:3:c:m:y or 38:4:c:m:y:k. The last three may
+    // carry a colour-space value before the components, as in 38:2:cs:r:g:b.
     if (groupe.size() > 1) {
         if (groupe[1] == 5 && groupe.size() >= 3) {
             if (groupe[2] > 255) return false;
@@ -56,6 +63,18 @@
             if (groupe[d] > 255 || groupe[d + 1] > 255 || groupe[d + 2] > 255) return false;
             sortie = Couleur::directe(static_cast<uint8_t>(groupe[d]), static_cast<uint8_t>(groupe[d + 1]),
                                       static_cast<uint8_t>(groupe[d + 2]));
+            return true;
+        }
+        // CMY (3) and CMYK (4): the kind is also the number of inks. One value more than needed
+        // means a colour space at [2], which is skipped.
+        size_t nb = groupe[1];
+        if ((nb == 3 || nb == 4) && groupe.size() >= 2 + nb) {
+            auto encres = groupe.subspan(groupe.size() > 2 + nb ? 3 : 2, nb);
+            for (uint16_t encre : encres)
+                if (encre > 255) return false;
+            uint16_t noir = nb == 4 ? encres[3] : 0;
+            sortie = Couleur::directe(composante_encre(encres[0], noir), composante_encre(encres[1], noir),
+                                      composante_encre(encres[2], noir));
             return true;
         }
         // An unknown kind or too few values inside the group is rejected without touching i.
